The request frame tests check ordinary ids and the two int limits, but no value where the encoding changes size. An off-by-one at 127/128 or 16383/16384 in the id, at 127/128 in the payload length, or at a body of 255/256 bytes would pass unnoticed. Please pin those boundaries with exact frames, and check that ids on both sides of them, and the int limits, read back from the body. Negative ids should also be compared with protoc's own decoding, and negative or two-byte ids given as numeric strings should be covered.

The frame table compares whole frames byte for byte, so it is the right place to catch an encoding slip. Its values, however, sit well inside each size class. The ids are 1001, 0, 1, -1, INT_MIN, INT_MAX and 7, and the payloads are empty, a few bytes long, or 300 bytes. None of them is the last value that fits a given number of varint bytes, or the first value that needs one more.

That matters because a varint carries seven bits per byte, and the comparison that decides whether another byte follows is easy to get wrong by one. Suppose an encoder treated 128 as still fitting in one byte. It would write id 128 as the single byte 80, whose continuation bit promises a byte that is not part of the id. Ids 7 and 1001 would still come out right, so every present row would still match. With a row for 128 that expects 08 80 01, this fault fails at once.

For the id I take both sides of the first two size steps. Id 127 must give the body 08 7F 12 00, which is four bytes, so the prefix is 00 00 00 04. Id 128 must give 08 80 01 12 00, with 05 as the last prefix byte. Ids 16383 and 16384 do the same for the step from two to three bytes: FF 7F against 80 80 01. An empty payload keeps these rows short, so a failure shows the id bytes and little else.

The payload length is a varint as well, and it needs its own rows, since a length may be written by a different code path from the id. A 127-byte payload has the length byte 7F, and the body is 2 + 2 + 127 = 131 bytes, which is 83 in the prefix. A 128-byte payload has the length 80 01, and the body is 2 + 3 + 128 = 133 bytes, which is 85. The jump of two for one extra payload byte is exactly what a wrong size calculation would miss.

The four-byte prefix has a boundary of its own, where the body length moves from 255 to 256. The 300-byte row already shows a body of 305 bytes as 00 00 01 31, so the second-lowest byte is used, but the carry itself is not exercised. With id 1, a payload of 250 bytes makes a body of 255, and 251 bytes makes 256. The prefixes must then be 00 00 00 FF and 00 00 01 00. The first also has its top bit set in the low byte, which would expose a sign extension in the prefix code.

All these payloads can follow the same byte pattern as the 300-byte one, so payload300 should take the size as a parameter instead of having copies beside it. The pattern i * 37, cut to a char, stays as it is, and the existing 300-byte case therefore keeps the same input and the same expected frame. I stop short of a 16384-byte payload: PrintTo writes the payload in hex, and such a row would flood the test output for one more step of the same kind.

The conversion test shows that '42' is accepted as an id, and that 5 and nil are accepted as payloads. It says nothing about a numeric string that is negative or needs a longer varint. Passing '-1' with the number -5 should give the ten-byte id followed by 12 02 2D 35, a body of 15 bytes. Passing '128' with nil should give 08 80 01 12 00. Both follow from the rule the test already states, namely that numeric strings count as numbers and that numbers and nil count as strings.

Exact bytes cover only the writing side. The present read-back expects -123456, so I want the same round trip for 127, 128, 16383, 16384, INT_MAX and INT_MIN. I keep this as a separate loop over ids with the fixed payload 'zz', because the question here is only whether the reader recovers the id. The negative case stays untouched, with its own name.

The protoc comparison decodes only id 1001, and a negative id is where an independent decoder is most useful. Raw decoding has no schema, so protoc prints a varint as an unsigned 64-bit number. For -1 that is 18446744073709551615, and for INT_MIN it is 18446744071562067968. An id extended to only 32 bits would print as 4294967295 or 2147483648 instead. The payload 'x' is safe here: its byte 78 would be a field tag with no value after it, so protoc cannot take it for a nested message and prints a string.

Decoding three bodies calls for the file handling to live in one function. I let it return nothing and fill a string through a pointer, because ASSERT_EQ needs a void function, and in this way the check on the command's exit status stays an assertion. A failure inside it ends only that function, but the text comparison that follows then fails too, so nothing is hidden. The skip when protoc is missing still comes first and covers the added bodies, while the table rows and the read-back loop run without protoc.

@@ -21,19 +21,29 @@
     std::string frame;  // prefix and body
 };
 
-std::string payload300() {
+std::string payloadOf(int size) {
     std::string p;
-    for (int i = 0; i < 300; ++i) p.push_back(static_cast<char>(i * 37));
+    for (int i = 0; i < size; ++i) p.push_back(static_cast<char>(i * 37));
     return p;
 }
 
 const FrameCase kFrames[] = {
     {"id1001_abc", 1001, "abc", wire::fromHex("00 00 00 08  08 E9 07  12 03 61 62 63")},
     {"id0_empty", 0, "", wire::fromHex("00 00 00 04  08 00  12 00")},
-    {"id1_300bytes", 1, payload300(), wire::fromHex("00 00 01 31  08 01  12 AC 02") + payload300()},
+    // The payload length grows to two bytes at 128; the body length carries in the prefix at 256.
+    {"id1_127bytes", 1, payloadOf(127), wire::fromHex("00 00 00 83  08 01  12 7F") + payloadOf(127)},
+    {"id1_128bytes", 1, payloadOf(128), wire::fromHex("00 00 00 85  08 01  12 80 01") + payloadOf(128)},
+    {"id1_250bytes", 1, payloadOf(250), wire::fromHex("00 00 00 FF  08 01  12 FA 01") + payloadOf(250)},
+    {"id1_251bytes", 1, payloadOf(251), wire::fromHex("00 00 01 00  08 01  12 FB 01") + payloadOf(251)},
+    {"id1_300bytes", 1, payloadOf(300), wire::fromHex("00 00 01 31  08 01  12 AC 02") + payloadOf(300)},
     {"negative_id", -1, "", wire::fromHex("00 00 00 0D  08 FF FF FF FF FF FF FF FF FF 01  12 00")},
     {"int_min_id", INT_MIN, "x", wire::fromHex("00 00 00 0E  08 80 80 80 80 F8 FF FF FF FF 01  12 01 78")},
     {"int_max_id", INT_MAX, "", wire::fromHex("00 00 00 08  08 FF FF FF FF 07  12 00")},
+    // The last id of one and of two varint bytes, and the first id past each.
+    {"id127", 127, "", wire::fromHex("00 00 00 04  08 7F  12 00")},
+    {"id128", 128, "", wire::fromHex("00 00 00 05  08 80 01  12 00")},
+    {"id16383", 16383, "", wire::fromHex("00 00 00 05  08 FF 7F  12 00")},
+    {"id16384", 16384, "", wire::fromHex("00 00 00 06  08 80 80 01  12 00")},
     {"zero_bytes_kept", 7, std::string("a\0b\0", 4), wire::fromHex("00 00 00 08  08 07  12 04 61 00 62 00")},
 };
 
@@ -58,6 +68,10 @@
 TEST_F(FrameConversions, AcceptsWhatTheEngineConversionsAccept) {
     EXPECT_EQ(wire::toHex(bytesOf("return Q61NetDataSend:new('42', 5):convert2chars()")), "00 00 00 05 08 2A 12 01 35");
     EXPECT_EQ(wire::toHex(bytesOf("return Q61NetDataSend:new(3, nil):convert2chars()")), "00 00 00 04 08 03 12 00");
+    EXPECT_EQ(wire::toHex(bytesOf("return Q61NetDataSend:new('-1', -5):convert2chars()")),
+              "00 00 00 0F 08 FF FF FF FF FF FF FF FF FF 01 12 02 2D 35");
+    EXPECT_EQ(wire::toHex(bytesOf("return Q61NetDataSend:new('128', nil):convert2chars()")),
+              "00 00 00 05 08 80 01 12 00");
 }
 
 TEST_F(FrameConversions, NegativeIdReadsBackFromTheBody) {
@@ -67,6 +81,30 @@
         "local f = Q61NetDataSend:new(-123456, 'zz'):convert2chars()\n"
         "return tostring(Q61NetDataReceive:new(f:sub(5), #f - 4):getMsgId())");
     EXPECT_EQ(msgId, "-123456");
+}
+
+TEST_F(FrameConversions, IdsAtTheSizeLimitsReadBackFromTheBody) {
+    for (int id : {127, 128, 16383, 16384, INT_MAX, INT_MIN}) {
+        const std::string msgId = bytesOf(
+            "local f = Q61NetDataSend:new(" + std::to_string(id) + ", 'zz'):convert2chars()\n"
+            "return tostring(Q61NetDataReceive:new(f:sub(5), #f - 4):getMsgId())");
+        EXPECT_EQ(msgId, std::to_string(id));
+    }
+}
+
+// What protoc prints for a body when it is given no message type.
+void protocDecodeRaw(const std::string& body, std::string* decoded) {
+    const std::string dir = ::testing::TempDir();
+    const std::string bodyPath = dir + "gamenet_body.bin";
+    const std::string textPath = dir + "gamenet_body.txt";
+    std::ofstream(bodyPath, std::ios::binary) << body;
+    const std::string command = "protoc --decode_raw < '" + bodyPath + "' > '" + textPath + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    std::ifstream text(textPath);
+    decoded->assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+    std::remove(bodyPath.c_str());
+    std::remove(textPath.c_str());
 }
 
 // protoc is an independent decoder: it must read our body as the two fields we meant.
@@ -79,18 +117,15 @@
     ASSERT_EQ(frame.size(), 4u + 12u);
     ASSERT_EQ(wire::toHex(frame.substr(0, 4)), "00 00 00 0C");
 
-    const std::string dir = ::testing::TempDir();
-    const std::string bodyPath = dir + "gamenet_body.bin";
-    const std::string textPath = dir + "gamenet_body.txt";
-    std::ofstream(bodyPath, std::ios::binary) << frame.substr(4);
-    const std::string command = "protoc --decode_raw < '" + bodyPath + "' > '" + textPath + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::string decoded;
+    protocDecodeRaw(frame.substr(4), &decoded);
+    EXPECT_EQ(decoded, "1: 1001\n2: \"abc\\000xyz\"\n");
 
-    std::ifstream text(textPath);
-    const std::string decoded((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(decoded, "1: 1001\n2: \"abc\\000xyz\"\n");
-    std::remove(bodyPath.c_str());
-    std::remove(textPath.c_str());
+    // Without a type a varint prints as unsigned 64-bit, which shows the sign extension.
+    protocDecodeRaw(bytesOf("return Q61NetDataSend:new(-1, 'x'):convert2chars():sub(5)"), &decoded);
+    EXPECT_EQ(decoded, "1: 18446744073709551615\n2: \"x\"\n");
+    protocDecodeRaw(bytesOf("return Q61NetDataSend:new(-2147483648, 'x'):convert2chars():sub(5)"), &decoded);
+    EXPECT_EQ(decoded, "1: 18446744071562067968\n2: \"x\"\n");
 }
 
 }  // namespace
